The level intro misses its own marks. With a `timer` that is not a whole number, or is below zero, the countdown never hands over, so the level stays in its intro and driving never begins. Meanwhile the blinking sprite stops just short of fully hidden or fully shown, more visibly at low frame rates, and its pauses run up to a second longer than they should. The intro should last `timer` seconds for any finite value, and hand over at once at zero or below. Each fade should finish on its full value, and the pauses should keep their lengths. Whole-number countdowns must keep their timing.

The intro consists of three routines that run side by side: `countdown`, `fadeOutLoop` and `fadeInLoop`, with `FadeTo` doing the blending for the last two. They share one kind of mistake. Each moves in steps towards a mark and assumes that a step will land on it. When the step does not land there, the countdown never finishes, a fade stops early, or a turn starts late.

The countdown is the serious case. It takes 1 off `timer`, waits a second, and calls `handOver` only when `timer == 0`. The loop condition is `timer >= 0`, so a value that passes zero without touching it leaves the loop, and the routine ends without any handover. The present comment admits this by demanding a whole number, zero or more. But `timer` is a public float that a scene can set, so nothing enforces that rule.

Take `timer` at 2.5. Today it becomes 1.5, then 0.5, then -0.5, with a one-second wait after each subtraction. Then the condition fails and the routine is over. `handOver` never runs, so the canvas is not switched back on and the intro object is not destroyed. Other code can take that destruction as the sign that driving has begun, so the whole level is stuck, not only the picture. A negative start value has the same result without a single wait.

I want the countdown to wait for whatever is left, at most a second at a time, and to call `handOver` after the loop instead of inside it. The step is `std::min(timer, kCountdownStep)`, and the loop runs while `timer > 0.0f`. With 2.5 the waits are 1, 1 and 0.5, and the handover comes after 2.5 seconds of scaled time, give or take the frame on which a wait resumes. The last step subtracts `timer` from itself, which gives exactly zero, so no rounding residue can start another step.

For whole numbers nothing moves. With 3, `timer` still reads 2, 1 and 0 during three one-second waits, and the handover follows the third. With 0, the handover still happens at once, before any wait. Negative values now take that same path, which is the sensible reading of an intro with no time left. Rounding `timer` up to a whole number would also cure the hang, but it would make 2.5 last three seconds, and a scene that asks for 2.5 presumably means it. A single wait for the full `timer` would be shorter still, but `timer` would then stop counting down second by second, and it is a public member that something else may read.

The fade problem is smaller but happens on every fade. `FadeTo` writes the blended alpha while `t < 1.0f` and then simply returns, so the last value written always belongs to a `t` below 1. The requested `alpha` is therefore never written unless the sprite already had it at the start. The size of the gap depends on the frame step.

With a frame step of 0.25 seconds and a one-second fade from 1 to 0, `t` takes the values 0, 0.25, 0.5 and 0.75, and the alphas written are 1, 0.75, 0.5 and 0.25. The loop then ends, and the sprite stays a quarter visible for the whole hidden pause. At 60 frames per second the remainder is under 0.02, which is faint but still not zero. The next fade reads its `start` from the sprite, so it also begins from that leftover value.

The cure is to write the target alpha once the loop is over. This happens in the same resumption that finds `t` at 1 or beyond, so the fade takes no extra frame, and the intermediate values stay as they are. In the 0.25 example the sequence becomes 1, 0.75, 0.5, 0.25 and then 0. Clamping `t` and looping until it equals 1 would work too, but it needs a second exit condition for no gain. The white colour with a given alpha is now written in two places, so I put it in a small helper, `setSpriteAlpha`, to keep the two writes identical.

The third miss is in how the loops take turns. Each loop checks `isFade`, and when it is not its turn it waits a full second before it looks again. The stated pauses are 3 seconds hidden and 1.5 seconds shown, but the other loop notices the change of flag only at its next one-second check. The real pause is therefore the stated one plus anything up to a second.

Starting with `isFade` true and ignoring frame rounding, the sprite is hidden at 1 second and the flag clears at 4. If `fadeInLoop` notices right then, the sprite is fully shown at 5 and the flag is set again at 6.5. But `fadeOutLoop` has been checking at 5, 6 and 7, so it starts only at 7, and the shown pause lasts 2 seconds instead of 1.5. If the check at 4 falls just before the flag clears, the fade-in is a whole second late as well. Which of the two happens depends on frame rounding, which is no way to time a blink.

I let each loop look at the flag every frame with `NextFrame` until its turn comes. The next fade-out then starts at about 6.5, within a frame of the flag being set. One bool test per frame costs practically nothing for something that lives a few seconds. `WaitUntil` would express the same idea, but the scheduler would then probably begin even the very first fade a frame late, whereas a plain check before any wait lets the loop whose turn it is start at once, as it does today. Merging the two loops into one routine would also fix the timing, but `fadeOutLoop` and `fadeInLoop` are both declared in the header, and `isFade` is a public starting choice that the two-loop form already respects.

The guarantee that the two loops never fade the sprite together does not depend on the one-second wait. Only `fadeOutLoop` clears `isFade` and only `fadeInLoop` sets it, each after its own fade and pause, and that remains so. Neither loop can spin without waiting either: after handing the turn over, a loop sees the flag against it and waits for the next frame. Since the pauses now mean what they say, I name them `kHiddenSeconds` and `kShownSeconds`, next to the fade length. The comments that demand a whole number and describe the one-second check would become false, so they have to change too.

A test should pin the handover for a fractional `timer`: with 2.5 the object is still there shortly before 2.5 seconds and gone shortly after. It should also check that 3 still takes three seconds and that -1 hands over at once. For the sprite, a run with a coarse frame step should find an alpha of exactly 0 after the first fade-out and exactly 1 after the fade-in. A longer `timer` lets the same test measure the shown pause at about 1.5 seconds, allowing a frame or two of tolerance.

One consequence needs to be accepted knowingly: in an intro long enough to see several blinks, the rhythm becomes a little quicker than today, because the extra delay is gone. With the default `timer` of 3 the handover comes before the first change of turn at about 4 seconds, so there the only visible difference is that the sprite disappears completely.

@@ -1,11 +1,14 @@
 /*
  * Runs the garage turntable, the rear view and the camera handover at the start of a level. The
  * turntable turns swipes into an angle for the displayed car, and DragCamera decides whether
- * swipes count. The rear view copies its flag to its camera every frame. The intro runs a
- * countdown beside two fade loops that take turns through isFade, and ends by destroying its own
- * object, which other code can take as the sign that driving has begun.
+ * swipes count. The rear view copies its flag to its camera every frame. The intro counts `timer`
+ * seconds down, whole or not, beside two fade loops that take turns through isFade and finish
+ * each fade on its full value. It ends by destroying its own object, which other code can take as
+ * the sign that driving has begun.
  */
 #include "race/Cameras.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/OptionalRefs.h"
@@ -23,11 +26,23 @@
 constexpr float kTwoFingerScale = 0.005f;
 constexpr float kIntroSlowMotion = 0.3f;
 
+// The intro counts down in steps of this many seconds; the last step may be shorter.
+constexpr float kCountdownStep = 1.0f;
+// The blink of the intro's sprite: the length of a fade, and the pauses after fading out and in.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kHiddenSeconds = 3.0f;
+constexpr float kShownSeconds = 1.5f;
+
 // The heading around the vertical axis, in degrees from +z towards +x: a forward of (1, 0, 0)
 // gives 90. Pitch hardly matters until forward points nearly straight up or down.
 float yawDegrees(Quat rotation) {
     const Vec3 forward = rotation.rotate({0, 0, 1});
     return std::atan2(forward.x, forward.z) * 57.29577951308232f;
+}
+
+// Shows the intro's sprite in plain white at this alpha.
+void setSpriteAlpha(MeshRenderer& sprite, float alpha) {
+    sprite.material->color = Color{1, 1, 1, alpha};
 }
 
 }  // namespace
@@ -134,16 +149,15 @@
 }
 
 Routine SceneCameraRotator::countdown() {
-    // A timer of 3 waits one second each at 3, 2 and 1 and hands over at 0. It has to be a whole
-    // number, zero or more, because only an exact 0 reaches handOver.
-    while (timer >= 0) {
-        if (timer == 0) {
-            handOver();
-            co_return;
-        }
-        timer -= 1;
-        co_await WaitForSeconds{1.0f};
-    }
+    // Waits a second at a time, then for whatever is left: a timer of 3 waits 1, 1 and 1, and a
+    // timer of 2.5 waits 1, 1 and 0.5. The last step takes away all that is left, so the timer
+    // ends on exactly 0. A timer of zero or less hands over at once.
+    while (timer > 0.0f) {
+        const float step = std::min(timer, kCountdownStep);
+        timer -= step;
+        co_await WaitForSeconds{step};
+    }
+    handOver();
 }
 
 void SceneCameraRotator::handOver() {
@@ -163,26 +177,27 @@
 }
 
 Routine SceneCameraRotator::fadeOutLoop() {
+    // Only this loop clears isFade and only fadeInLoop sets it, so the two never fade the sprite
+    // at once. Each looks at the flag every frame until its turn comes, so its fade starts within
+    // a frame of the other loop's pause ending and the pauses keep their lengths.
     while (true) {
-        // Only this loop clears isFade and only fadeInLoop sets it, so the two never fade the
-        // sprite at once. Each looks at the flag again after a second.
-        if (isFade) {
-            co_await FadeTo(0.0f, 1.0f);
-            co_await WaitForSeconds{3.0f};
-            isFade = false;
+        while (!isFade) {
+            co_await NextFrame{};
         }
-        co_await WaitForSeconds{1.0f};
+        co_await FadeTo(0.0f, kFadeSeconds);
+        co_await WaitForSeconds{kHiddenSeconds};
+        isFade = false;
     }
 }
 
 Routine SceneCameraRotator::fadeInLoop() {
     while (true) {
-        if (!isFade) {
-            co_await FadeTo(1.0f, 1.0f);
-            co_await WaitForSeconds{1.5f};
-            isFade = true;
+        while (isFade) {
+            co_await NextFrame{};
         }
-        co_await WaitForSeconds{1.0f};
+        co_await FadeTo(1.0f, kFadeSeconds);
+        co_await WaitForSeconds{kShownSeconds};
+        isFade = true;
     }
 }
 
@@ -196,9 +211,12 @@
     for (float t = 0.0f; t < 1.0f; t += engine().time().deltaTime() / seconds) {
         // A straight blend from the alpha found at the start: going from 1 to 0, a quarter of the
         // way through gives 0.75.
-        sprite->material->color = Color{1, 1, 1, start + (alpha - start) * t};
+        setSpriteAlpha(*sprite, start + (alpha - start) * t);
         co_await NextFrame{};
     }
+    // The loop's last blend lies up to a frame short of the end, so the end value is set here, in
+    // the frame that reaches it.
+    setSpriteAlpha(*sprite, alpha);
 }
 
 }  // namespace cs
